moviestick-cli can exit with status 0 although part of its output was never written: a write that fails before the final flush goes unnoticed. When a file has also failed, lost output is not mentioned at all. A script then takes a cut-off list for the whole one. Output lost at any point should be reported on stderr and give a non-zero exit status, without replacing a failure status already set.

At the end of main, the only check on the output is the return value of fflush(stdout). That value covers just the bytes still in the buffer at that moment. If stdio already tried to write during run, because the buffer filled up or because stdout is line buffered, and that write failed, the stream only keeps its error indicator. The final fflush can then have nothing left to write and return 0. The comment above the check promises that a script will not take a cut-off title for the whole one, and in this case the promise is broken.

The condition has a second hole: it also requires status == kExitOk. When one movie could not be read and the disk filled up as well, the user sees the complaint about the movie but nothing about the output. The exit status is rightly a failure, yet the titles that did arrive look complete.

The C library already remembers an earlier failure, so I ask ferror(stdout) after the flush. Checking every printf and fputs would spread the same test over all commands, and PrintAtomTree returns void, so it could not report a failure that way. I keep the flush first because its errno is fresh and names the real cause. For an earlier failure errno may have been overwritten since, so printing strerror(errno) there could name a wrong cause. The message says instead that an earlier part was lost. I put this in a small function beside fail, which leaves main to decide only the exit status. I do not close stdout to catch errors that appear only at close, since a run that prints nothing with stdout closed should not start to fail.

Take a line-buffered stdout on a full device and one movie titled "Holiday". The write at the newline fails and nothing stays buffered, so fflush returns 0 and the program now exits with 0 in silence. With the new check, ferror is non-zero, stderr gets "moviestick-cli: cannot write the output: an earlier part of it was lost", and the status is 1. Now take two movies, one of them unreadable, with the other's title still buffered when the device is full. Today fflush fails, but status is already 1, so the output error is not printed. Afterwards the line ending in "No space left on device" appears too, and the status is still 1.

A flush that fails after an otherwise good run keeps its present text and status, and a usage error keeps its status of 2. A test should send output to /dev/full in three ways: fully buffered, line buffered, and together with a file that does not exist. It should check the message and the status each time. A run with a working stdout should still print no output error and return what run returned.

@@ -28,6 +28,22 @@
 static int fail(const std::string& path, const std::string& why) {
     fprintf(stderr, "moviestick-cli: %s: %s\n", path.c_str(), why.c_str());
     return kExitFailure;
+}
+
+// Writes out what is left of the output. False, with the reason on stderr, when any of it could
+// not be written, now or earlier in the run.
+static bool finishOutput() {
+    std::string why;
+    if (fflush(stdout) != 0) {
+        why = strerror(errno);
+    } else if (ferror(stdout)) {
+        // A full or line buffer was written before, and failed: the flush finds nothing wrong
+        // with the rest, and errno may be another call's by now.
+        why = "an earlier part of it was lost";
+    }
+    if (why.empty()) return true;
+    fprintf(stderr, "moviestick-cli: cannot write the output: %s\n", why.c_str());
+    return false;
 }
 
 // The PSP's folder for each kind of movie, under the memory stick's root.
@@ -200,11 +216,10 @@
 }
 
 int main(int argc, char** argv) {
-    int status = run(argc, argv);
-    // A script reading the output must not take a cut-off title for the whole one.
-    if (fflush(stdout) != 0 && status == kExitOk) {
-        fprintf(stderr, "moviestick-cli: cannot write the output: %s\n", strerror(errno));
-        status = kExitFailure;
-    }
-    return status;
-}
+    const int status = run(argc, argv);
+    // A script reading the output must not take a cut-off title for the whole one, so lost
+    // output is told even when some file failed too; the status of that failure stays.
+    const bool written = finishOutput();
+    if (!written && status == kExitOk) return kExitFailure;
+    return status;
+}
